The open-file dialog test looks at the unanswered-dialog error only after all its dialogs have run, so it passes even if the error comes from the wrong one. It should check, dialog by dialog, that the answer was used and the error is due.

The steps passed to AnswerNextDialog click kBrowseInput once per case and check only that the click worked. The error list is compared once, after the click on kNewSetting has returned, with a vector holding the single text about a dialog that came with no choice queued. That comparison shows that one such error exists, but not which dialog caused it.

The tooLong path shows why this matters. Suppose PluginCalls reported the missing-choice error for that path, which was queued, and then cancelled the "nothing queued" dialog silently. The list would still hold one text, so the present comparison passes. Both dialogs probably also end as cancelled in the record, so the later checks on what was shown would hardly tell them apart. With a check in the loop, the tooLong case expects an empty list, finds one text and fails under its own name.

I keep an expected list inside the steps and extend it when a case has queue set to false. After each click I compare the whole list with AnswerErrors. Comparing whole lists rather than sizes also pins the text. It relies on AnswerErrors keeping what it has reported; the method is const, so it probably does, and the final comparison can stay. The text is now needed twice, so it gets a name beside tooLong. Reordering the cases would not help, because a single comparison at the end still could not name the dialog.

AnswersUsed deserves the same treatment. For a queued case such as u"C:\\profiles\\photo.icc" it should be false right after QueueFileChoice and true once the click returns. For "nothing queued" there is nothing to wait for, so only the check after the click applies. This assumes that Click returns after the open-file dialog is gone, which the test's existing checks right after a click already suggest. A SCOPED_TRACE with c.what names the case for these checks, so the click no longer needs its own message.

@@ -118,6 +118,8 @@
     bool chosen;
   };
   const WString tooLong = u"C:\\" + WString(400, u'p') + u".icc";
+  // What a dialog without a queued choice reports.
+  const std::string noChoice = "an open-file dialog came with no choice queued; it was cancelled";
   const Case cases[] = {
       {"a path", u"C:\\profiles\\photo.icc", true, true},
       {"a cancel", std::nullopt, true, false},
@@ -125,15 +127,23 @@
       {"nothing queued", std::nullopt, false, false},
   };
   ui_->AnswerNextDialog(kIccDialog, [&](HWND dialog) {
+    std::vector<std::string> errors;  // what the dialogs so far should have reported
     for (const Case& c : cases) {
-      if (c.queue) calls_.QueueFileChoice(c.queued);
-      EXPECT_TRUE(ui_->Click(dialog, kBrowseInput)) << c.what;
+      SCOPED_TRACE(c.what);
+      if (c.queue) {
+        calls_.QueueFileChoice(c.queued);
+        EXPECT_FALSE(calls_.AnswersUsed());
+      } else {
+        errors.push_back(noChoice);
+      }
+      EXPECT_TRUE(ui_->Click(dialog, kBrowseInput));
+      EXPECT_TRUE(calls_.AnswersUsed());
+      EXPECT_EQ(calls_.AnswerErrors(), errors);
     }
   });
   ASSERT_TRUE(ui_->Click(page, kNewSetting));
   EXPECT_TRUE(ui_->AnswerErrors().empty());
-  EXPECT_EQ(calls_.AnswerErrors(),
-            std::vector<std::string>{"an open-file dialog came with no choice queued; it was cancelled"});
+  EXPECT_EQ(calls_.AnswerErrors(), std::vector<std::string>{noChoice});
   EXPECT_TRUE(calls_.AnswersUsed());
   calls_.QueueFileChoice(std::nullopt);
   EXPECT_FALSE(calls_.AnswersUsed());
